The statement, invoice and aging sample data is written without a word about what was produced. When there are too few accounts or no sample products, a whole part is skipped silently, and an account meant to end at zero can keep another balance. Someone looking at an empty demo page cannot tell why. The generator should log a short summary of each part by default, warn when sample data is skipped or misses its purpose, mention cities that have no sales region, and offer per-account and per-invoice detail on request. The generated rows must stay exactly the same.

writeStatementDocuments runs four writers in sequence and returns void, and the demo generator simply calls it with the shared context. Nothing in these writers reports what they did. If a page of the demo looks empty, the only way to find the cause is to open the database and work backwards from the tables.

The clearest silent cases are the two early returns. writeCreditAndZero returns when context.accounts.size() is below 9, and writeInvoices returns when the sample products are empty. Both are reasonable decisions, because the data cannot be written without those inputs. However, the person who ran the generator gets the same silence as after a complete run, so both returns deserve a warning that names the reason.

The advance payment hides a third case. The INSERT in writeCreditAndZero ends in a HAVING clause that requires the balance plus extra to be above zero, so the statement can succeed and insert nothing. Sometimes that is harmless: an account already at zero needs no settlement. Sometimes it is not: an account that should end at zero but is already in credit stays in credit.

Because of that, I do not want to warn merely because no row was inserted. What matters is the balance afterwards, so I read the account's balance before and after the INSERT and judge the result. The account at index 7 has to be below zero, and the account at index 8 has to be within half a cent of zero. The info message shows both balances, which also reveals whether a payment was inserted at all.

Take index 8 with a balance of 4000. Today the INSERT credits 4000 and nothing is said; with the change the same row is written and an info message shows 4000.00 before and zero after. Now take index 8 with a balance of -300. The HAVING condition is false, no row is written, and today the account silently stays at -300. With the change the row count is still the same, but a warning says that the account should be at zero and has a balance of -300.00.

For index 7 the extra amount is 2500. A balance of 4000 becomes -2500, which counts as in credit. A balance of -3000 makes the HAVING condition false, but the account is already in credit, so an info message with two equal balances is the right answer there too.

For the output I use a Qt logging category. The file already builds on Qt Core, and a category lets a user filter these messages without a new option on the generator. I set its default level to info, so summaries and warnings appear while the messages for single accounts and invoices stay off until a logging rule enables them. Plain printf would give no such control, and returning counts from writeStatementDocuments would change a declaration in a header that other code relies on.

The random sequence must not move. Every random value in this section comes from a generator seeded with one draw of context.random, so an additional draw would change all later random data. I keep that single draw, hold it in a variable and log it together with context.today, since the dates are relative to that day. Those two values are what I would want first when two generated databases differ. None of the new messages calls the random generator.

In writeInvoices I count sales and returns with their totals, and I also count the lines and the documents without a due date. A movement whose date is not valid deserves its own warning, because the note row then gets an empty text for the following day, and the header date is probably empty as well. A movement without a positive amount gets a warning too. In both cases the documents are still written as they are today, because dropping them would alter the data rather than explain it.

If the query finds no 'B' movements at all, the loop never runs and no documents appear. That is a second way to get an empty invoice page, so it gets a warning instead of a summary full of zeros. In writeLastYear the corresponding case is number still being 0 after the loop, which means that there were no accounts.

The region lookup falls back to DİĞER for a city without an entry. This is intended behaviour, so I log it at info level rather than as a warning, and the message names the city. I put the message next to the fallback return, because that is the one place that knows the lookup failed. The caller probably asks once per distinct city, so the message should not repeat for every account.

For the account cards, the UPDATE probably has no WHERE clause and touches every row of TBLCASABIT, so counting that table afterwards gives the number of cards filled. I use queryValue for this, since it already exists for queries without parameters. Zero cards means that the free fields of the aging page have nothing to come from, and that is a warning. The count of cities comes from the seen vector.

The cost is small: two balance queries for each of the two accounts and one COUNT query. They run even when the messages are filtered out, because the balance also decides between an info message and a warning. They only read, and the first balance statement for each account is finalized before the INSERT executes. They can throw db::DbError like any other statement here, but TBLCAHAR and TBLCASABIT are both already used by the SQL next to them. A final message gives the elapsed time, and because each part reports after finishing, the last message before an exception shows how far the run got.

A test should first pin down that the rows for a fixed seed and day are identical to those written now. Beyond that, a context with eight accounts should produce the warning about the credit and zero balances, and one without sample products should produce the warning about invoices. A ninth account already in credit should give the balance warning and no new payment row. I would also check that a normal run shows the summaries but none of the debug messages under the default rules.

@@ -9,6 +9,9 @@
 #include "server/src/sqlitehandle.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +21,40 @@
 namespace server::demo {
 
 namespace {
+
+// A summary of each part is logged at info level, sample data that is skipped or misses its
+// purpose as a warning. Single accounts and invoices are at debug level, which is off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStatement, "server.demo.statement", QtInfoMsg)
+
+// How many documents of one kind were written and what they add up to, for the log.
+struct Tally
+{
+    int count = 0;
+    double total = 0;
+
+    void add(double amount)
+    {
+        ++count;
+        total += amount;
+    }
+};
+
+// An amount as the log shows it: 1234.5 gives 1234.50, and large amounts get no exponent.
+QString amountText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// What an account owes over all its movements: negative when in credit, 0 without movements.
+double balanceOf(const DemoContext &context, const std::string &account)
+{
+    Statement statement(context.erp,
+                        QStringLiteral("SELECT ROUND(SUM(BORC - ALACAK), 2) FROM TBLCAHAR "
+                                       "WHERE CARI_KOD = ?"));
+    statement.bind(1, QString::fromStdString(account));
+    return statement.step() ? columnValue(statement.get(), 0).toDouble() : 0;
+}
 
 // Rounds to cents: 1234.567 gives 123456.7, then 123457, then 1234.57.
 double money(double value)
@@ -42,6 +79,8 @@
         if (city == r.city)
             return r.region;
     }
+    qCInfo(lcStatement).noquote() << "regions: no sales region for city"
+                                  << QString::fromStdString(city) << "- using DİĞER";
     return "DİĞER";
 }
 
@@ -92,16 +131,29 @@
             .real(0)
             .real(money(total))
             .row();
-    }
+        qCDebug(lcStatement).noquote()
+            << "last year: account" << QString::fromStdString(account.code) << "invoiced and paid"
+            << amountText(total);
+    }
+    if (number == 0)
+        qCWarning(lcStatement) << "last year: there are no accounts, nothing written";
+    else
+        qCInfo(lcStatement) << "last year:" << number << "invoices and their payments for"
+                            << number / 3 << "accounts";
 }
 
 // The eighth account paid in advance (a balance in credit), the ninth is settled to zero.
 void writeCreditAndZero(DemoContext &context)
 {
     // Indexes 7 and 8 need at least nine accounts; with fewer, nothing is written.
-    if (context.accounts.size() < 9)
+    if (context.accounts.size() < 9) {
+        qCWarning(lcStatement) << "balances: no account in credit or at zero, this needs 9 accounts"
+                               << "and there are" << context.accounts.size();
         return;
+    }
     for (size_t a : {size_t(7), size_t(8)}) {
+        const std::string &code = context.accounts[a].code;
+        const double before = balanceOf(context, code);
         const std::string extra = a == 7 ? "2500" : "0";
         // Inserts a credit of the current balance plus extra. If account 7 owes 4000, the credit
         // is 6500 and its balance becomes -2500; account 8 lands at 0. HAVING skips the insert
@@ -115,6 +167,19 @@
 FROM TBLCAHAR WHERE CARI_KOD = ')" + context.accounts[a].code +
                                  R"(' GROUP BY CARI_KOD HAVING SUM(BORC - ALACAK) + )" + extra +
                                  " > 0;");
+        // A skipped insert is fine when the balance was already as wanted, so the balance
+        // decides and not the number of rows.
+        const double after = balanceOf(context, code);
+        const bool reached = a == 7 ? after < 0 : std::abs(after) < 0.005;
+        const char *const wanted = a == 7 ? "in credit" : "at zero";
+        if (reached)
+            qCInfo(lcStatement).noquote()
+                << "balances: account" << QString::fromStdString(code) << "is" << wanted
+                << "- before" << amountText(before) << "after" << amountText(after);
+        else
+            qCWarning(lcStatement).noquote()
+                << "balances: account" << QString::fromStdString(code) << "should be" << wanted
+                << "but its balance is" << amountText(after);
     }
 }
 
@@ -125,8 +190,10 @@
 {
     const auto &samples = context.sampleProducts;
     // Invoice lines need sample products; without any, no invoice documents are written.
-    if (samples.empty())
+    if (samples.empty()) {
+        qCWarning(lcStatement) << "invoices: there are no sample products, no documents written";
         return;
+    }
     BulkInsert header(context.erp, "TBLFATUIRS",
                       {"SUBE_KODU", "FTIRSIP", "FATIRS_NO", "CARI_KODU", "TARIH", "TIPI",
                        "KDV_DAHILMI", "KOD1", "KOD2", "ACIKLAMA", "KOSULKODU", "PLA_KODU",
@@ -147,6 +214,10 @@
                        QStringLiteral("SELECT CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, BORC, "
                                       "ALACAK, PLASIYER_KODU FROM TBLCAHAR "
                                       "WHERE HAREKET_TURU = 'B' ORDER BY INCKEYNO"));
+    Tally sales;
+    Tally returns;
+    int lineCount = 0;
+    int withoutDue = 0;
     while (invoices.step()) {
         sqlite3_stmt *row = invoices.get();
         const std::string account = columnValue(row, 0).toString().toStdString();
@@ -244,7 +315,32 @@
             .text(random.chance(0.3) ? "E" : "H")
             .text(date.date().addDays(1).toString(QStringLiteral("dd.MM.yyyy")).toStdString())
             .row();
-    }
+
+        (sale ? sales : returns).add(amount);
+        lineCount += lines;
+        if (!due.isValid())
+            ++withoutDue;
+        if (!date.isValid())
+            qCWarning(lcStatement).noquote()
+                << "invoices:" << QString::fromStdString(number) << "of account"
+                << QString::fromStdString(account) << "has no valid date";
+        if (amount <= 0)
+            qCWarning(lcStatement).noquote()
+                << "invoices:" << QString::fromStdString(number) << "of account"
+                << QString::fromStdString(account) << "has no positive amount";
+        qCDebug(lcStatement).noquote()
+            << "invoices:" << (sale ? "sale" : "return") << QString::fromStdString(number)
+            << "of account" << QString::fromStdString(account) << "with" << lines << "lines,"
+            << amountText(amount);
+    }
+    if (sales.count + returns.count == 0) {
+        qCWarning(lcStatement) << "invoices: there are no invoice movements, no documents written";
+        return;
+    }
+    qCInfo(lcStatement).noquote() << "invoices:" << sales.count << "sales of"
+                                  << amountText(sales.total) << "and" << returns.count
+                                  << "returns of" << amountText(returns.total) << "with"
+                                  << lineCount << "lines," << withoutDue << "without a due date";
 }
 
 void writeRegionsAndCards(DemoContext &context)
@@ -270,19 +366,32 @@
     KULL8S = 'Vade ' || (30 + (rowid % 3) * 15) || ' gün',
     KULL8N = 20000 + (rowid % 5) * 10000;
 )");
+    const int cards =
+        queryValue(context.erp, QStringLiteral("SELECT COUNT(*) FROM TBLCASABIT")).toInt();
+    if (cards == 0)
+        qCWarning(lcStatement) << "cards: there are no account cards, no free fields filled";
+    qCInfo(lcStatement) << "regions and cards:" << seen.size() << "cities," << cards
+                        << "account cards";
 }
 
 } // namespace
 
 void writeStatementDocuments(DemoContext &context)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The section draws from its own generator, seeded with one draw of the shared one. Call order
     // matters: writeInvoices reads the movements written before it.
-    DemoRandom random(context.random.next());
+    const std::uint64_t seed = context.random.next();
+    DemoRandom random(seed);
+    // The dates are relative to today, so the seed and the day together identify the data.
+    qCInfo(lcStatement).noquote() << "statement documents: seed" << seed << "day"
+                                  << context.today.toString(Qt::ISODate);
     writeLastYear(context, random);
     writeCreditAndZero(context);
     writeInvoices(context, random);
     writeRegionsAndCards(context);
+    qCInfo(lcStatement) << "statement documents: finished in" << timer.elapsed() << "ms";
 }
 
 } // namespace server::demo
